A number is tested against a list such as `1-3,5` by collecting the numbers of each item in a set. So `5` in `1-900000` builds 900000 entries for a yes or no, and `5` in `1-2000000` comes back as not in the list, because the range scanner refuses a list of more than 1000000 numbers.

A number should be found in any range written as two plain decimal numbers up to 2147483647, however wide it is, and the cost should not grow with the width. Narrower ranges, descending ranges, bracketed lists and text items must keep the results they have today.

The membership test in `isinlist` asks a small question in an expensive way. For each item it creates a `std::set<int32_t>`, lets `readsrangeset` fill it through `scanintrangeset`, and then looks up one number with `numbers.count(number)`. The set serves that single lookup and is destroyed before the next item is examined.

The first consequence is cost. With the value `5` and the list `1-900000`, the present loop allocates 900000 set nodes to learn that 5 lies between 1 and 900000. This function is behind the script's `in` comparison, and the key filters reach it too through their operator lists, so the same list can easily be tested again for every row or loop pass.

The second consequence is a wrong answer, and it weighs more. The number library caps a range list at 1000000 numbers so that a text like `1-2147483647` cannot exhaust memory. The set form of the scanner has no argument to report that case, so it most likely just returns false. `isinlist` takes a false from `readsrangeset` to mean that the item is not made of numbers, and it falls through to the text comparison.

Take the value `5` and the list `1-2000000` under the present lines. `valueisnumber` is true, `readsrangeset` fails at the cap, the trimmed part `1-2000000` is compared with `5` as text, and `result` stays false. The caller gets a successful call with the answer "not in the list" and an empty error text. With `!in` the same case wrongly holds.

Raising the cap is not the answer. It protects callers that really need the numbers, it belongs to the library, and a higher value would only move the wrong answer to wider ranges while making the permitted ones dearer. Reporting an error for a wide range would be no better, because the question has a cheap and exact answer: a number is in a range when it is not below the first bound and not above the last.

So I read the bounds and compare them. `takeplainrange` takes either one number or two numbers joined by `-` off the front of a `std::string_view`, and a single number becomes a range whose two bounds are equal. `numberrange::holds` does the comparison. For `1-2000000` this yields the bounds 1 and 2000000, `holds(5)` is true, and `isinlist` sets `result` to true without creating a set.

Descending ranges need no special branch. The set form of the scanner adds nothing for a range such as `9-3`, so no number is found in it today. With the bounds 9 and 3, `holds` would need a number that is at least 9 and at most 3, which does not exist, so the answer is still no.

I do not want to replace the library's whole grammar with a copy of it. `scanintrangeset` accepts more than the everyday form, for instance numbers scaled by an exponent, and I would have to guess how it treats a blank before the hyphen or a doubled separator. `askplainitem` therefore accepts only digits, a hyphen directly between two numbers, and a blank or one `;` between entries. Anything else gives `listanswer::unread`, and `askitem` then hands the same item to `readsrangeset`, so the unusual forms keep their present reading.

An item can hold several entries, because the list is split at commas when it contains one, and a part may then still read `1-3;7-9` or `1-3 7-9`. `askplainitem` goes through all of them before it answers. It must not return at the first hit, since `1-3 abc` is not a range list as a whole and has to reach the fallback and then the text comparison, as it does now.

The answer needs three values and not two. Today, an item that reads as numbers but lacks the value is skipped without a text comparison, while an item that does not read as numbers is compared as text. `listanswer` keeps these cases apart: `outside` makes `result` false for that item, and only `unread` leads to `part == value`. When the value itself is not a number, every item counts as `unread`, which matches the present condition on `valueisnumber`.

The order inside the loop changes in one respect: `trim` now runs before the range reading instead of after it. That lets the strict reader accept `1-2000000 ` with a trailing blank, as found in `1-2000000 , 7`. The scanner route already tolerates blanks on both sides, and the text comparison always used the trimmed part, so I expect no different answer from this. An item of blanks alone becomes empty and is then compared as text with the value; a value that reads as a number is never empty, so it still does not match.

Number limits deserve care. `takeplainnumber` accumulates in an `int64_t` and gives up as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow, and it leaves the view untouched when it fails. An item such as `1-3000000000` is therefore passed on to the scanner, whose numbers also end at 2147483647, and is treated as it is today.

In the same function, `items` is a full copy of the list, and a bracketed list is copied a second time by `substr`. As the work is meant to depend only on the text that is read, I make `items` a `std::string_view` on `list`. The reference outlives the call, `splitbychar` takes a view, and the searches for `-`, `,` and the value work the same way on it. The `<string_view>` include belongs to this, and the comment at the top of the file should explain how ranges are handled.

A test should pin `5` in `1-2000000` and in `1-2147483647` as found, and `0` in both as not found. It should also check both bounds of a small range, `5` against the descending `9-3`, the item `1-3;7-9` beside a comma, a bracketed list, blanks around a wide range, and a text item such as `abc` next to a range. Running the same wide cases through `in` and `!in` of `comparebyoperator` would confirm that the negated operator follows.

@@ -9,11 +9,17 @@
 // ("9999999e-7" becomes "1"), and texts ending in a point, which become
 // integers and so are read exactly instead of through a double
 // ("204000600004859700." must not lose its last digits).
+//
+// A list such as "1-3,5" is asked about one number at a time, so a range in
+// plain digits is compared by its bounds and not written out: its width
+// changes neither the answer nor the work. Only the rarer forms go through
+// the library's range scanner, which collects every number.
 #include "engine/values/numbertexts.h"
 
 #include <algorithm>
 
 #include <set>
+#include <string_view>
 
 #include "engine/values/regexsearch.h"
 #include "engine/values/simplevalues.h"
@@ -203,9 +209,77 @@
     return !text.empty() && scanunsigned(cursor, number) && onlyblanksafter(cursor);
 }
 
+// What a list item says about a number.
+enum class listanswer {
+    unread,   // the item does not read as numbers and ranges
+    outside,  // it does, and the number is not among them
+    inside,
+};
+
+// The numbers from first to last, both included; none when last is the smaller.
+struct numberrange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool holds(int32_t number) const { return first <= number && number <= last; }
+};
+
+// Takes the decimal digits at the front off the text. False, with the text
+// unchanged, when there is no digit or the number exceeds 32 bits.
+bool takeplainnumber(std::string_view& text, int32_t& number) {
+    int64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && isasciidigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        if (value > INT32_MAX) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    number = static_cast<int32_t>(value);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes "1-3", or "7" as the range from 7 to 7, off the front of the text.
+bool takeplainrange(std::string_view& text, numberrange& range) {
+    if (!takeplainnumber(text, range.first)) return false;
+    range.last = range.first;
+    if (text.empty() || text.front() != '-') return true;
+    text.remove_prefix(1);
+    return takeplainnumber(text, range.last);
+}
+
+// The answer of a trimmed item in the everyday form: plain numbers and ranges
+// with blanks or one ';' between them. Any other form is left unread, also
+// when an earlier range holds the number.
+listanswer askplainitem(std::string_view item, int32_t number) {
+    bool inside = false;
+    for (;;) {
+        while (!item.empty() && isasciiblank(item.front())) item.remove_prefix(1);
+        numberrange range;
+        if (!takeplainrange(item, range)) return listanswer::unread;
+        inside = inside || range.holds(number);
+        if (item.empty()) break;
+        if (!isasciiblank(item.front()) && item.front() != ';') return listanswer::unread;
+        item.remove_prefix(1);
+    }
+    return inside ? listanswer::inside : listanswer::outside;
+}
+
+// Every form the library's scanner knows, at the price of collecting the numbers.
 bool readsrangeset(const std::string& item, std::set<int32_t>& numbers) {
     const char* cursor = item.c_str();
     return !item.empty() && scanintrangeset(cursor, numbers) && onlyblanksafter(cursor);
+}
+
+// The answer of any trimmed item: by the bounds where its form allows it,
+// else through the scanner.
+listanswer askitem(const std::string& item, int32_t number) {
+    const listanswer plain = askplainitem(item, number);
+    if (plain != listanswer::unread) return plain;
+    std::set<int32_t> numbers;
+    if (!readsrangeset(item, numbers)) return listanswer::unread;
+    return numbers.count(number) != 0 ? listanswer::inside : listanswer::outside;
 }
 
 bool regexfound(const std::string& value, const std::string& pattern, bool& found,
@@ -328,9 +402,12 @@
 bool isinlist(const std::string& value, const std::string& list, bool& result, std::string& error) {
     error.clear();
     result = false;
-    std::string items = list;
-    if (items.size() >= 2 && items.front() == '[' && items.back() == ']')
-        items = items.substr(1, items.size() - 2);
+    // A view: neither the list nor the part between its brackets is copied.
+    std::string_view items = list;
+    if (items.size() >= 2 && items.front() == '[' && items.back() == ']') {
+        items.remove_prefix(1);
+        items.remove_suffix(1);
+    }
     // Neither a range nor the value itself: no item can match.
     if (items.find('-') == std::string::npos && items.find(value) == std::string::npos) return true;
 
@@ -339,17 +416,11 @@
     int32_t number = 0;
     const bool valueisnumber = readsunsigned(value, number);
     for (std::string& part : parts) {
-        std::set<int32_t> numbers;
-        if (valueisnumber && readsrangeset(part, numbers)) {
-            if (numbers.count(number) == 0) continue;
-            result = true;
-            return true;
-        }
         trim(part, true, true);
-        if (part == value) {
-            result = true;
-            return true;
-        }
+        const listanswer answer = valueisnumber ? askitem(part, number) : listanswer::unread;
+        // Only what does not read as numbers is compared as text.
+        result = answer == listanswer::unread ? part == value : answer == listanswer::inside;
+        if (result) break;
     }
     return true;
 }
